In the formula find dialog, "all" is ticked from the start. Ticking a single range such as the name next to it changes nothing: the search still covers every range, although the boxes look as if it had been narrowed. Please make the boxes agree with what is searched when the user clicks them. Ticking a single range should untick "all", and ticking "all" should untick the single ranges. Unticking the last single range should tick "all" again, so that undoing a choice leaves a usable search. Unticking "all" itself should still leave the other boxes alone.

RangeFlags starts from kAllRanges when IDC_FIND_ALL is checked and then ORs in the flag of each checked single box. OnInitDialog sets m_bAll to TRUE before UpdateData(FALSE), so a new dialog comes up with "all" ticked. kAllRanges is 0x3E00 and is meant to contain the bit of every entry in kRanges. While "all" is ticked, the single boxes therefore have no influence on the result. A user who ticks only the name box expects a narrower search, but has to know that "all" must be unticked as well.

Take a fresh dialog in which the user ticks IDC_FIND_NAME. Today RangeFlags computes 0x3E00 | 0x200, which is 0x3E00, so descriptions, notes and sources are searched too. With the new behaviour the click unticks "all" and RangeFlags gives 0x200. If the user then ticks the notes box, today's value is still 0x3E00, whereas the new one is 0xA00. Ticking "all" afterwards clears both single boxes, and the value is 0x3E00 again.

I could instead change RangeFlags so that single boxes win over "all" when both are ticked. That would give the narrower search, but the dialog would still show "all" as ticked while it is not in force, which only reverses the contradiction. It would also change the value for callers that tick boxes from code and read RangeFlags directly. The find test expects 0x200, 0xA00 and 0x3E00 from that function, and I want its arithmetic left as it is. The fix belongs where the user's click arrives.

That place is the WM_COMMAND case in WindowProc, which already recognises BN_CLICKED for the search and stop buttons. After those two branches, any other BN_CLICKED goes to a helper, SyncRangeBoxes, with the id from LOWORD(wParam). The helper sits beside kRanges and loops over that table, so a range added to the table takes part without another list of ids. The helper ignores ids that are neither "all" nor a range. The case then still reaches its break, so the message continues on the same path as today. This relies on the boxes being automatic check boxes that toggle before they notify, which is probably so since nothing in this case toggles them.

Unticking needs more care than ticking. Suppose the user ticks the name box by mistake and unticks it again. Today "all" has stayed ticked throughout, so the value ends at 0x3E00. If a tick merely cleared "all", the same two clicks would leave no box ticked and RangeFlags would return 0, which Search refuses. For this reason, unticking the last single range ticks "all" again and the value returns to 0x3E00. One consequence is visible: with "all" already off, ticking and unticking the name box used to end at 0 and now ends at 0x3E00.

Unticking "all" itself is different, and I leave it without a follow-up. Someone who unticks "all" is most likely about to pick single ranges, and ticking it straight back would make the box impossible to clear. The value is then 0 until a range is chosen, as it is now.

The helper changes boxes through CheckDlgButton, which sets the state without producing BN_CLICKED, so the handler does not trigger itself. For the same reason, boxes set from code are not reconciled, and "all" can still be ticked together with a single range in that case. RangeFlags keeps joining both, and a comment there says why the combination remains possible.

A test should send real clicks to the boxes rather than call CheckDlgButton. From a fresh dialog it should pin down 0x200 after the name box, 0xA00 after the notes box, and 0x3E00 with both single boxes cleared after "all". It should also check that ticking and unticking the name box restores "all", and that unticking "all" on a fresh dialog gives 0.

@@ -24,6 +24,29 @@
 // Used by RangeFlags for the "all" box without looking at kRanges, so a range with a new bit must
 // be added here too.
 constexpr WORD kAllRanges = 0x3E00;
+
+// Brings the range boxes in line after the user has clicked the button with the id clicked: "all"
+// and the single ranges exclude each other, so that the boxes show what a search covers. Buttons
+// that are no range box are ignored. CheckDlgButton sends no BN_CLICKED, so this does not call
+// itself again.
+void SyncRangeBoxes(CWnd& dlg, UINT clicked) {
+  if (clicked == IDC_FIND_ALL) {
+    // Unticking "all" changes no other box: the user is about to choose single ranges.
+    if (!dlg.IsDlgButtonChecked(IDC_FIND_ALL)) return;
+    for (const RangeBox& r : kRanges) dlg.CheckDlgButton(static_cast<int>(r.id), FALSE);
+    return;
+  }
+  bool isRange = false;
+  bool anyTicked = false;
+  for (const RangeBox& r : kRanges) {
+    if (r.id == clicked) isRange = true;
+    if (dlg.IsDlgButtonChecked(static_cast<int>(r.id))) anyTicked = true;
+  }
+  if (!isRange) return;
+  // With the last single range unticked "all" comes back, so that taking back a choice does not
+  // leave a search without any range.
+  dlg.CheckDlgButton(IDC_FIND_ALL, anyTicked ? FALSE : TRUE);
+}
 
 // Looks at the low four bits only and expects exactly one of them set: 0x12 gives the text of 2,
 // while 3 gives an empty text.
@@ -108,6 +131,8 @@
   SetDlgItemText(IDC_FIND_STATUS, "０个对象");
   GetDlgItem(IDC_FIND_SEARCH)->EnableWindow(TRUE);
   GetDlgItem(IDC_FIND_STOP)->EnableWindow(FALSE);
+  // "All" is ticked at the start; the first single range the user ticks takes its place (see
+  // SyncRangeBoxes).
   m_bAll = TRUE;
   UpdateData(FALSE);
   m_comboKey.SetFocus();
@@ -119,6 +144,8 @@
 // Reads the boxes themselves and joins their flags; 0 means that none is checked, which Search
 // refuses.
 WORD CDlgFormulaFind::RangeFlags() {
+  // The user's clicks never leave "all" ticked together with a single range, but boxes set from
+  // code are not brought in line, so both are joined here.
   WORD flags = IsDlgButtonChecked(IDC_FIND_ALL) ? kAllRanges : 0;
   for (const RangeBox& r : kRanges)
     if (IsDlgButtonChecked(static_cast<int>(r.id))) flags |= r.flag;
@@ -359,6 +386,9 @@
         StopSearch();
         return 0;
       }
+      // A range box has already changed its own state when this arrives. The message still goes on
+      // to the base class.
+      if (HIWORD(wParam) == BN_CLICKED) SyncRangeBoxes(*this, LOWORD(wParam));
       break;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
